When a source cannot be converted because a sample format is unsupported or SDL refuses the conversion, the error does not say which formats were involved. Both messages should also give the sample rate and channel count of source and target, so the failing combination can be identified.

`convert` rejects a format when its channel count is below 1 or above 8, or when its sample rate is not positive. The loop tests `from` and `format` alike, but both lead to the same fixed text, "audio: unsupported sample format". That text does not show whether the source or the target is at fault, nor which value is out of range. When `new_audio_stream` returns null, the message carries only what `get_error` says, which probably does not always include the rates and channel counts.

The caller cannot easily fill this in. The output code calls `convert(std::move(source), mixer_->format())`, so it has given the source away by the time the error comes back and can no longer ask it for its format. `convert` still holds both values at each of these failures, so the text belongs here. I build it in one small helper, `describe`, which takes both formats. Naming only the format that the loop rejects would be shorter, but a reader would still have to guess which side it came from. The failure to load SDL does not depend on the formats, so its message stays as it is.

Take a source at 44100 Hz with 9 channels and a target at 48000 Hz with 2. Today the error is "audio: unsupported sample format". With the new lines it becomes "audio: unsupported sample format: 44100 Hz, 9 channels to 48000 Hz, 2 channels". If SDL refuses a conversion from 22050 Hz mono to that target, its own error text now ends with " (22050 Hz, 1 channel to 48000 Hz, 2 channels)".

I keep the present wording at the start of both messages, so code that matches on the beginning still works, while an exact comparison would have to be updated. The conditions for failure do not change, and `describe` runs only on the error paths. A test should pin the unsupported case with a bad source and with a bad target, including zero or negative values, and check the singular "1 channel". The refusal by SDL probably needs a fake or a forced failure to reach.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::size_t CHUNK_FRAMES = 1024;
+
+// Both ends of a conversion, for its error messages: the caller has given the source away
+// by then and cannot ask it for its format.
+std::string describe(Format from, Format to) {
+  const auto text = [](Format f) {
+    return std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.channels) +
+           (f.channels == 1 ? " channel" : " channels");
+  };
+  return text(from) + " to " + text(to);
+}
 
 class ConvertedSource final : public Source {
  public:
@@ -69,13 +79,15 @@
   if (from == format) return source;
   for (const Format f : {from, format})
     if (f.channels < 1 || f.channels > 8 || f.sample_rate <= 0)
-      return std::unexpected(std::string("audio: unsupported sample format"));
+      return std::unexpected("audio: unsupported sample format: " + describe(from, format));
   auto loaded = sdl_api();
   if (!loaded) return std::unexpected("audio: cannot convert a source: " + loaded.error());
   const SdlApi& sdl = **loaded;
   SDL_AudioStream* stream = sdl.new_audio_stream(AUDIO_F32SYS, static_cast<Uint8>(from.channels), from.sample_rate,
                                                AUDIO_F32SYS, static_cast<Uint8>(format.channels), format.sample_rate);
-  if (!stream) return std::unexpected(std::string("audio: cannot convert a source: ") + sdl.get_error());
+  if (!stream)
+    return std::unexpected(std::string("audio: cannot convert a source: ") + sdl.get_error() + " (" +
+                           describe(from, format) + ")");
   return std::make_unique<ConvertedSource>(sdl, std::move(source), format, stream);
 }
 
